Restoring a saved window state puts the main window back at its stored position even when the monitor it was on is no longer attached, so the window can open where nobody can reach it. Such a window should keep its stored size but come up at a reachable position.

ApplyState only checks that the stored geometry is valid before it passes it to setGeometry. QRect::isValid says that the width and height are positive, and nothing about where the rectangle lies. A state saved on a second monitor stays valid after that monitor is unplugged, so the window is placed at coordinates that no screen covers. Some window managers probably pull it back, but setGeometry itself does not promise that.

The useful question is whether the user can still take hold of the window, so I test its top edge, which sits directly below the title bar. Testing whether the whole rectangle touches a screen is too weak, because a window whose lower corner alone is visible would pass and still could not be moved by its title bar. I require 40 pixels of the top edge on one of the screens in QGuiApplication::screens(). When that fails, I call resize with the stored size and leave the position alone. Treating the geometry like an invalid one would be simpler, but it would also throw away a size that is still meaningful. Clamping the rectangle into some screen would mean choosing that screen and the offsets here, whereas a window that has not been positioned yet is normally placed by the platform.

Take one screen of 1920 by 1080 at the origin. A stored geometry at x 2200, y 100, sized 1200 by 800, is applied as it stands today, wholly to the right of the screen. With the check, the window becomes 1200 by 800 and keeps its current position. At x 1900 only 20 pixels of the top edge are on the screen, so that geometry also gives just its size. At x 100, y 100 the geometry is applied in full, as it is now.

I compare against QScreen::geometry() and not the available area, so a window tucked partly under a taskbar or panel keeps its place. The stored size is not reduced to fit a smaller screen. A test should pin down that an on-screen geometry is restored exactly, that one far outside every screen changes the size but not the position, and that withGeometry set to false still leaves both untouched.

@@ -33,9 +33,11 @@
 #include "Platform/StdUI/Toast.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
 QColor ThemeColor(const char* key)
 {
     return vx_ui_res::Provider::Instance().GetColor(QString::fromLatin1(key));
+}
+
+// How many pixels of a restored window's top edge must lie on one screen.
+constexpr int kMinVisibleTopEdge = 40;
+
+// Whether the user can reach the title bar of a window with this geometry on an attached screen.
+bool IsTopEdgeOnScreen(const QRect& geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->geometry()).width() >= kMinVisibleTopEdge)
+            return true;
+    }
+    return false;
 }
 
 // The status bar on the title colour with a line above it, as the window's footer.
@@ -496,9 +513,14 @@
 
 void CVXWorkspaceMainWindow::ApplyState(const CVXWorkspaceWindowState& state, bool withGeometry)
 {
-    // An invalid stored geometry leaves the window where it is.
-    if (withGeometry && state.geometry.isValid())
-        setGeometry(state.geometry);
+    // An invalid stored geometry leaves the window as it is. One that is out of reach, such as on
+    // a monitor since unplugged, gives only its size.
+    if (withGeometry && state.geometry.isValid()) {
+        if (IsTopEdgeOnScreen(state.geometry))
+            setGeometry(state.geometry);
+        else
+            resize(state.geometry.size());
+    }
     d->panelPage->ApplyState(state);
     if (CVXWorkspaceCardPage* watch = WatchListPage())
         watch->ShowStock(state.watchListStockId);
